The events example shows raw codes and leaves the reader to decode most of them. A printable character appears in quotes after the row, but only when its key is pressed, so its release is a bare negative number. Arrows, Enter, Space, function keys and mouse buttons get numbers alone. Each row should end with a readable name for the character keys, the common special keys and the mouse buttons, on press and release alike, under a heading of its own. The numeric fields stay as they are, since comparing them with the name is the lesson.

The row that describe builds consists of the event kind and five right-aligned numbers. After them comes one optional extra: when ev.keycode lies strictly between 32 and 127, the character is appended in quotes. That condition is the whole decoding effort, and it leaves out most of what the opening comment invites the reader to try. The comment itself has to explain that -65536 is the release of the Up arrow, because the table cannot say so.

Two separate gaps follow from that condition. First, it tests the signed keycode, so every release fails it: pressing the a key gives 97 and the suffix 'a', while letting it go gives -97 and no suffix. Second, codes outside the printable range have no text at all, whether they are small ones such as 13 for Enter or large ones such as 65536 for the Up arrow. Mouse buttons are never considered, so a left click is a 1 in the button column and its release is a -1.

I put the naming into its own function, name_of, and let describe append whatever it returns. Widening the existing condition in place would repair the character releases, but the special keys need a list, and that list would bury the row layout. Inside name_of I take the absolute value of the keycode first, so one set of cases serves press and release. The sign stays in the keycode column, which is where the lesson wants the reader to find the direction, so I do not repeat it in words. The cases use the enumerators from graphics.hpp, which also shows a beginner which constant to compare with in a program of their own.

The function keys have consecutive codes, so a range check and the distance from key_f0 give F1 to F15 without fifteen cases. Left and right Shift share the name Shift, and Ctrl and Alt work the same way, because their different codes remain visible in the row. Keys outside the list, such as the lock keys or letters with codes above 126, get an empty name, and then describe appends nothing. Escape is also left out, since pressing it is how the example ends.

An event fills only the fields of its kind and the rest are 0, so the function needs no test of ev.type. A mouse event has keycode 0, which matches no key case and falls through to the button switch. Mouse motion and timer ticks have button 0 as well, so they end with the empty string and their rows look as they do now.

Width is the one layout constraint. The numeric part of a row is 44 characters, and the heading is equally long, so a name after two spaces starts at character 46. With the 8-pixel font and a left margin of 10, the longest name, "Right arrow" with 11 characters, ends at pixel 466, inside the background box that reaches column 479. This is why the buttons are called just "left", "middle" and "right": "middle button" would run past the edge, and the kind column already says mouse. The heading gains "name" after two spaces, which lines up with the column below it.

For the release of the Up arrow, the present row shows -65536 and ends after the time field; with the change it shows the same numbers followed by "Up arrow". For the a key, 97 still ends in 'a', and -97 now does too. A test of name_of should pin down those two pairs, Space at 32 just below the quoted range, key_f1 and key_f15 as the ends of the function key range, buttons 1 and -1 both giving "left", and an empty result for motion and for a timer tick.

@@ -1,6 +1,7 @@
 // events - the second lesson: what `gin >> ev` gives you. Every event that
 // arrives is shown as a row of the window, newest on top, with all six fields
 // of the event record, so you can see which fields each kind of event fills.
+// The last column names the key or mouse button, pressed or released.
 //
 // Try: press letters and arrow keys (a release comes back negative: -65536
 // is the release of the Up arrow), move the mouse, click and use the wheel
@@ -22,13 +23,49 @@
     return s;
 }
 
-// One row of the table: what kind of event it is, then every field.
+// What the key or button of an event is called, the same for its press and
+// its release; empty for motion, a timer tick and any key not listed here.
+string name_of(const event& ev) {
+    int key = ev.keycode < 0 ? -ev.keycode : ev.keycode;
+    if (key > 32 && key < 127) return "'" + string(1, static_cast<char>(key)) + "'";
+    if (key >= key_f1 && key <= key_f15) return "F" + std::to_string(key - key_f0);
+    switch (key) {
+        case key_tab: return "Tab";
+        case key_backspace: return "Backspace";
+        case key_enter: return "Enter";
+        case key_space: return "Space";
+        case key_up: return "Up arrow";
+        case key_down: return "Down arrow";
+        case key_left: return "Left arrow";
+        case key_right: return "Right arrow";
+        case key_insert: return "Insert";
+        case key_delete: return "Delete";
+        case key_home: return "Home";
+        case key_end: return "End";
+        case key_pgup: return "Page Up";
+        case key_pgdn: return "Page Down";
+        case key_lshift: case key_rshift: return "Shift";
+        case key_lctrl: case key_rctrl: return "Ctrl";
+        case key_lalt: case key_ralt: return "Alt";
+    }
+    switch (ev.button < 0 ? -ev.button : ev.button) {
+        case btn_left: return "left";
+        case btn_middle: return "middle";
+        case btn_right: return "right";
+        case btn_wheelup: return "wheel up";
+        case btn_wheeldown: return "wheel down";
+    }
+    return "";
+}
+
+// One row of the table: the kind of event, every field, then the name if any.
 string describe(const event& ev) {
     string kind = ev.type == ev_key ? "key" : ev.type == ev_mouse ? "mouse" : "timer";
     while (kind.size() < 6) kind += " ";
     string row = kind + column(ev.keycode, 8) + column(ev.pos_x, 7) + column(ev.pos_y, 7) +
                  column(ev.button, 8) + column(ev.time, 8);
-    if (ev.keycode > 32 && ev.keycode < 127) row += "  '" + string(1, static_cast<char>(ev.keycode)) + "'";
+    string name = name_of(ev);
+    if (!name.empty()) row += "  " + name;
     return row;
 }
 
@@ -36,7 +73,7 @@
 void show(const std::vector<string>& rows) {
     gout << color(20, 30, 50) << move_to(0, 0) << box(479, 299);
     gout << color(255, 210, 80) << move_to(10, 22) << text("Each event as it comes. Escape ends.");
-    gout << color(150, 170, 200) << move_to(10, 50) << text("type   keycode  pos_x  pos_y  button    time");
+    gout << color(150, 170, 200) << move_to(10, 50) << text("type   keycode  pos_x  pos_y  button    time  name");
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         if (i == 0)
             gout << color(255, 255, 255);   // the newest row in white,
